The byte counts that ShapedBuilder holds for a text and for an object member are picked by conditional operators chained inside one another, which makes the memory accounting hard to check. Make the amount for each kind of shape readable at a glance, with every count unchanged.

Both string() and key() pass two amounts to held_.Hold: the bytes of JSON kept, and the bytes of the records read from it. In each function the second amount comes from one conditional operator nested in another. In string() that expression sits directly in the call's argument list and repeats the `kept ? Characters(v) : 0` already used for the first amount. In key() it tests frame.shape->kind() twice more, although the switch above has just branched on the same kind to choose member. A reader has to match the two selections by hand to see what a map entry counts.

In key() I set records in the switch, beside member, so that each case states both the member's shape and its cost. A separate if chain after the switch would also remove the nesting, but it would still select on the kind a second time. The default case keeps the initial 0, which is what the final branch of the old expression gives. In string() there is no switch to reuse, so naming the kept characters once is enough: a single conditional then chooses between json and that amount.

The amounts stay as they are. For a text in a kScalar slot, the present code holds kTextBytes + Characters(v) and Characters(v), and so does the new code. Where a list is wanted, kept is false and both hold kTextBytes and 0. For a member of a map whose ItemBytes() is 64, both give 64 + Characters(name) for the records, and a member of a kWhole object counts json twice.

The json amount in key() has to be computed before the switch, because the kWhole case uses it. It is therefore also computed for a member whose shape turns out to be null, but Hold is still reached only after that check, so nothing is counted for such a member. A useful test would decode a whole value, a map and a record against a limited allowance and pin down that each is admitted or refused at the same size as before.

@@ -141,8 +141,10 @@
     // Where a list or a record is wanted, a text is only named.
     const Shape::Kind kind = slot.shape->kind();
     const bool kept = kind == Shape::Kind::kWhole || kind == Shape::Kind::kScalar;
-    const std::uint64_t json = kTextBytes + (kept ? Characters(v) : 0);
-    if (!held_.Hold(json, kind == Shape::Kind::kWhole ? json : kept ? Characters(v) : 0)) return false;
+    const std::uint64_t characters = kept ? Characters(v) : 0;
+    const std::uint64_t json = kTextBytes + characters;
+    const std::uint64_t records = kind == Shape::Kind::kWhole ? json : characters;
+    if (!held_.Hold(json, records)) return false;
     *slot.value = kept ? Json(v) : Json(std::string());
     return Completed();
   }
@@ -156,13 +158,19 @@
   bool key(std::string& name) {
     if (skipping_ > 0) return true;
     Frame& frame = frames_.back();
+    const std::uint64_t json = kMemberBytes + Characters(name);
+    // The member's shape, and what is counted for the records: a second copy of a member kept
+    // whole, the entry a map's member becomes, nothing here for any other.
     const Shape* member = nullptr;
+    std::uint64_t records = 0;
     switch (frame.shape->kind()) {
       case Shape::Kind::kWhole:
         member = &Shape::Whole();
+        records = json;
         break;
       case Shape::Kind::kMap:
         member = &frame.shape->Item();
+        records = frame.shape->ItemBytes() + Characters(name);
         break;
       default:
         member = frame.shape->MemberShape(name);
@@ -179,11 +187,6 @@
       }
       return true;
     }
-    const std::uint64_t json = kMemberBytes + Characters(name);
-    const std::uint64_t records = frame.shape->kind() == Shape::Kind::kWhole ? json
-                                  : frame.shape->kind() == Shape::Kind::kMap
-                                      ? frame.shape->ItemBytes() + Characters(name)
-                                      : 0;
     if (!held_.Hold(json, records)) return false;
     // As a whole parse does: a name given twice keeps its first place and its last value.
     pending_ = {&(*frame.value)[name], member};
